When line breaks arrive faster than the timer scrolls the caption grid, the cursor ends up below the grid's last row, and the text written there is lost. A short stall of the user-interface thread is enough to cause it. The newest caption text should be kept instead: text that arrives below the grid should land on the last row, with the grid moving up at once to make space, even if the top row leaves early. The cursor then reports that last row. Line breaks that bring no text should behave as they do today, and so should the normal scrolling pace.

The caption grid has nine rows, since CCCOverlayBuffer::kRows is 9, so the last valid row is 8. OnTimer lets m_nCursorRow reach 9 and only pulls it back when it is greater than 9. Row 9 is therefore an accepted cursor position although the grid has no such row. RollUpModeText does not check for this: it draws the leading blank at m_nCursorRow as it stands, and the characters of the message go to the same row. DrawText keeps nothing outside the grid, so that text disappears without a trace.

The cause is that two threads move the cursor at their own pace. Captions arrive on the caption thread, while the upward scroll happens only in OnTimer on the user-interface thread. It takes ten steps to bring the cursor back by one row, which is about 150 ms at the 15 ms period. WM_TIMER ticks do not pile up behind a busy thread, so after a stall the missed steps are not made up. Any lines that came in the meantime have pushed the cursor down with nothing pulling it back.

Take the cursor resting on row 3 and six lines, A to F, each preceded by a line break, with no tick in between. Assuming each break moves the cursor down one row, A to E land on rows 4 to 8 and F is aimed at row 9, so today F is lost. With the new behaviour, the grid moves up one row before F is drawn. A to E then sit on rows 3 to 7, F is on row 8, and the cursor reads 8. The price is the old top row, which leaves the picture a little early. Losing the oldest line is clearly better than losing the newest.

I considered making the timer scroll faster when the cursor is far down. That would change the pace of ordinary scrolls, including the idle scroll-out, and it would not help at all while the timer's thread is stalled. Making space at the moment the text arrives works on the caption thread, and Receive already holds the lock there. I also prefer to do it for text and not for the line break itself, because a run of empty breaks has nothing to save and should not push visible captions out early.

Several empty breaks may put the cursor well past row 9. If the next tick comes first, OnTimer cuts it back to 9. If text comes first, I apply the same cut and then raise the grid by one row. For a cursor on row 12, both orders end with the text on row 8 and one row gone from the top. Raising the grid by the full overshoot would throw away four rows instead, and the outcome would depend on whether a tick happened to slip in.

Raising the grid means three things that belong together: ScrollUp(1), one row off the cursor, and m_nScrollStep back to 0. OnTimer already does exactly this when its tenth step completes, so I put it in one small file-local function and use it in both places. Resetting the step matters for the text path too. If the picture is already six tenths of the way through a row, finishing that row is a jump of four tenths, whereas keeping the step would make it jump a whole row. The function takes the grid, cursor and step by reference, so the class declaration stays as it is.

The timer's behaviour does not otherwise change. Its limit keeps the value 9 but is written as CCCOverlayBuffer::kRows, so that it and the text path cannot drift apart. The scrolling flag needs no extra handling when text raises the grid, because the cursor is on row 8 afterwards and scrolling goes on until it is above row 4. From row 8 the scroll settles one row sooner than it would from row 9.

A test should send the six lines without a tick and check that F is on row 8, E is on row 7 and the cursor row is 8. A second should put several empty breaks before one text, once with a tick in between and once without, and expect the text on row 8 when it is written in both cases. A third should confirm that empty breaks alone leave the grid's rows in place until the timer moves them.

@@ -2,8 +2,9 @@
  * Turns caption messages into a character grid and feeds it to a sink as overlay items. Receive
  * sorts messages by type; the handlers write cells, move the cursor and raise the redraw or
  * scrolling flag, then make sure the timer runs. OnTimer consumes those flags, ages and scrolls
- * the grid, and posts a copy when the picture has changed. The lock covers the grid, the cursor,
- * the flags and the counters on both sides.
+ * the grid, and posts a copy when the picture has changed. Text that arrives while the cursor is
+ * below the grid raises the grid itself, so it is kept even when the timer lags behind. The lock
+ * covers the grid, the cursor, the flags and the counters on both sides.
  */
 #include "CCOverlayEngine.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Completes the scroll of one row: the cells and the cursor move up together, so the cursor stays
+// on the row it was writing, and the steps already made towards this row are used up. The caller
+// must hold the engine's lock.
+void RaiseOneRow(CCCOverlayBuffer& grid, int& cursorRow, int& scrollStep) {
+    grid.ScrollUp(1);
+    --cursorRow;
+    scrollStep = 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCCOverlayEngine, CWnd)
 ON_WM_TIMER()
@@ -58,6 +72,14 @@
 }
 
 void CCCOverlayEngine::RollUpModeText(const CCCTextMsg& message) {
+    // Line breaks can outrun the timer and leave the cursor below the grid, where DrawText keeps
+    // nothing. The grid then moves up at once: the top row goes early, the new text is kept. Rows
+    // further down are blank and are skipped, as OnTimer does, so a tick in between makes no
+    // difference to where the text lands.
+    if (m_nCursorRow >= CCCOverlayBuffer::kRows) {
+        m_nCursorRow = CCCOverlayBuffer::kRows;
+        RaiseOneRow(*m_pGrid, m_nCursorRow, m_nScrollStep);
+    }
     if (m_bLeadingSpaceNeeded) {
         m_pGrid->DrawText(0, m_nCursorRow, " ", m_nForeground, m_nBackground, 0);
         m_bLeadingSpaceNeeded = false;
@@ -173,8 +195,11 @@
         CWin32AutoLock guard(&m_lock);
         if (!m_bTimer)
             return; // a tick that was queued before the timer stopped
-        if (m_nCursorRow > 9) {
-            m_nCursorRow = 9;
+        // Only line breaks without text take the cursor further than the row just below the grid;
+        // the blank rows they ask for beyond it are not scrolled through. RollUpModeText relies
+        // on the same limit.
+        if (m_nCursorRow > CCCOverlayBuffer::kRows) {
+            m_nCursorRow = CCCOverlayBuffer::kRows;
             m_bScrolling = true;
         }
         // 75 ticks of 15 ms are about 1.1 seconds. Moving the cursor down gives the scrolling code
@@ -205,9 +230,8 @@
             // Ten steps make one row. A line break from row 3 puts the cursor on 4, and ten ticks
             // later it is back on 3 and the scroll ends; from the starting row 4 it takes twenty.
             if (++m_nScrollStep == 10) {
-                m_nScrollStep = 0;
-                m_pGrid->ScrollUp(1);
-                if (--m_nCursorRow < 4)
+                RaiseOneRow(*m_pGrid, m_nCursorRow, m_nScrollStep);
+                if (m_nCursorRow < 4)
                     m_bScrolling = false;
             }
             post = true;
